When three or more sources play on one speaker, the mixed block depends on the order in which they registered. Each source is added to a total that has already been limited to the 16-bit range, so a loud moment is cut off even when a later source would have brought the sum back into range. That distorts busy mixes for no reason. The mix should be the true sum of the sources' samples, limited once, whatever their order. Mixes of one or two sources must stay as they are. With three or more, each source may be polled for its samples alone.

The mixing loop in `mix` keeps its running total in `out`, which is a buffer of 16-bit samples. The first source is written or copied there. Each later source is added either by the source itself, through `pollSourceAudio` with its last argument true, or by `AudioUtils::mixAdd`. Both ways of adding are documented as saturating, so the total is brought back into the range -32768 to 32767 after every source.

For one source there is no addition, and for two sources there is exactly one, so the limited result is the limited true sum. From the third source on this no longer holds. The total that the third source meets may already have lost its excess, and nothing in the loop remembers how much was cut off.

Take one sample position where three sources at default traits deliver 30000, 30000 and -30000 in that order. Today `out` holds 30000 after the first source, 32767 after the second and 2767 after the third. If the same sources register as 30000, -30000, 30000, the total goes 30000, 0, 30000. The true sum is 30000 in both cases, so the first order gives a badly wrong sample.

A less extreme case shows the same fault. With 20000, 20000 and -5000 the true sum is 35000, which should be limited to 32767. The present loop limits 40000 to 32767 first and then subtracts 5000, which leaves 27767. The peak is therefore bent downwards although the speaker could have played it at full scale.

The cure is to hold the sum in a type wider than a sample until every source is in it, and to limit it once. The question is where that wide sum lives. A buffer of 32-bit sums as a member would be the obvious choice, but the class has no such member, and I want to keep this inside the mixing code. A vector allocated on each pass would mean a heap allocation for every block on an audio path, which I do not want either.

`mixScratch_` already exists for sources with their own traits, and the loop already grows it on demand. I can make it hold one area of `n` samples per source, poll each source into its own area, and add the areas up after the loop. The wide sums then need only a small fixed array on the stack, because `sumAreas` works through the block in steps of 256 samples. A 32-bit sum would need more than 65000 full-scale sources to overflow, so its range is not a concern.

I keep the present way of mixing for one and two sources. Its result is already exact there, since at most one addition takes place. It also lets a source at its defaults write or add straight into `out` without an extra copy. `kMaxDirectSources` states that limit with its reason, so nobody has to work out again why the number is 2. The decision uses the number of registered sources, muted ones included, because muting is only known once each source has been asked for its traits. Three sources of which one is muted simply take the separate areas and reach the same sum.

The visible consequence for a source is the `mixInto` argument. With three or more sources registered, each one is polled with false, where today a later source at default traits gets true. The interface allows both, and a source that honours the argument only has to deliver its samples. Each source is still asked for its traits and then polled once per pass, in list order, so a source that advances a read position on every poll advances as before.

Short sources need care. A source may return fewer than `n` samples, and the rest of its area may hold samples from an earlier pass. The loop therefore fills the area behind the `k` delivered samples with silence before it moves on. After that `sumAreas` can read every area up to the longest contribution without keeping a length for each source. A source that delivers nothing, or is muted, does not use up an area, so the next source overwrites it and no stale samples reach the sum.

The growth of the scratch buffer needs the same care. The loop asks for the full size, `n` times the number of sources, the first time it needs scratch space. Later iterations of the same pass find the capacity sufficient, so the buffer is not replaced while earlier areas hold samples that have not been added yet. With one or two sources the requested size is still `n`, and the area index stays 0.

Gain and levels move into a small helper, `applyTraits`, with the same order and the same handling of stereo frames. Without that, the loop would nest the choice of area, the traits and the way of adding inside one another. A muted source now has its count set to 0 before the traits are applied, and the helper returns at once for a count of 0, so a muted source is still polled but leaves no samples behind. Each source's own scaled samples are still limited by `applyGain` and `applyLevels`. That limit belongs to a single source and does not depend on the others.

The statements after the loop need no change in order. `trackPower` still receives `out`, and by then the sum has been written there. Since `out` is filled with silence at the start of the pass, positions behind the longest source stay silent when `sumAreas` does not reach them. For three sources of 1000, 2000 and 3000 nothing is ever limited, and both ways give 6000.

The cost is modest. Three sources with `n` = 640 need 1920 scratch samples instead of 640, and the buffer is kept between passes. The addition is one plain loop per source, plus one pass that limits the result. This all happens under `sourcesMutex_`, as the mixing does today, so the scratch buffer needs no further protection.

A test should register three sources that deliver 30000, 30000 and -30000 and expect 30000, then repeat it in another order and expect the same. It should also cover 20000, 20000 and -5000, which must give 32767. A block longer than 256 samples with sources of different lengths pins down the steps of `sumAreas` and the silence behind a short source. A case with a muted source among three should check that it is polled but not heard. Two sources of 30000 should still give 32767.

@@ -5,10 +5,15 @@
  * checkForInactivity later decides to stop it. sourcesMutex_ guards the source list, the render
  * processor and the whole mixing pass; queueMutex_ guards the ring. start has to run before
  * samples are queued, because it gives the ring its size.
+ *
+ * A mix is the sum of its sources, limited to the sample range once. One or two sources are mixed
+ * in the output buffer itself; from three on each source gets its own part of the scratch buffer
+ * and the parts are added up in a wider type, so the order of the sources does not matter.
  */
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +36,53 @@
 // them.
 std::int64_t nowMs() {
     return static_cast<std::int64_t>(Utils::monotonicMs());
+}
+
+// Up to this many sources a sample goes through one addition at most, so limiting that addition
+// is the same as limiting the finished sum. A third source is added to a partial sum, which must
+// not have been limited before.
+constexpr std::size_t kMaxDirectSources = 2;
+
+// Samples that sumAreas adds up at a time; it bounds the array of wide sums on the stack.
+constexpr std::uint64_t kSumBlockSamples = 256;
+
+// Gain first, then the channel levels, on `count` samples of one source.
+void applyTraits(std::int16_t* samples, std::uint64_t count, int channels, int left, int right, int gain) {
+    if (count == 0) {
+        return;
+    }
+    if (gain != 0) {
+        AudioUtils::applyGain(samples, count, 1, gain);
+    }
+    if (left != 100 || right != 100) {
+        if (channels == 2) {
+            // In stereo, count covers both channels, so 960 samples are 480 frames.
+            AudioUtils::applyLevels(samples, count / 2, 2, left, right);
+        } else {
+            AudioUtils::applyLevels(samples, count, 1, left, right);
+        }
+    }
+}
+
+// Writes the sum of `areaCount` areas to the first `length` samples of `out`. The areas lie
+// `stride` samples apart and each holds at least `length` samples. Only the finished sum is
+// limited: 30000, 30000 and -30000 give 30000 in any order.
+void sumAreas(const std::int16_t* areas, std::uint64_t areaCount, std::uint64_t stride, std::int16_t* out,
+              std::uint64_t length) {
+    std::array<std::int32_t, kSumBlockSamples> sums{};
+    for (std::uint64_t start = 0; start < length; start += kSumBlockSamples) {
+        const std::uint64_t count = std::min(kSumBlockSamples, length - start);
+        std::fill_n(sums.begin(), count, std::int32_t{0});
+        for (std::uint64_t area = 0; area < areaCount; ++area) {
+            const std::int16_t* in = areas + area * stride + start;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                sums[i] += in[i];
+            }
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out[start + i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+        }
+    }
 }
 
 }  // namespace
@@ -299,6 +351,11 @@
         std::fill_n(out, n, std::int16_t{0});
         std::uint64_t longest = 0;
         bool first = true;
+        // With separate areas the scratch buffer has room for n samples of every source, and
+        // usedAreas counts those that hold audio. Otherwise it is one area and usedAreas stays 0.
+        const bool separate = sources_.size() > kMaxDirectSources;
+        const std::uint64_t scratchSamples = separate ? n * sources_.size() : n;
+        std::uint64_t usedAreas = 0;
         for (IAudioSource* source : sources_) {
             bool muted = false;
             int left = 100;
@@ -308,47 +365,47 @@
             std::uint64_t k = 0;
             // A source with its own level settings is polled into a scratch area, so that gain and
             // levels change its samples alone and not what is already mixed in `out`. A source at
-            // the defaults writes to `out` directly.
-            if (muted || left != 100 || right != 100 || gain != 0) {
-                if (mixScratch_.capacity() < n) {
-                    mixScratch_.reserve(n);
+            // the defaults writes to `out` directly, unless the sources have separate areas.
+            if (separate || muted || left != 100 || right != 100 || gain != 0) {
+                // Grows at most once in a pass, before any area holds audio that is still needed.
+                if (mixScratch_.capacity() < scratchSamples) {
+                    mixScratch_.reserve(scratchSamples);
                 }
+                std::int16_t* scratch = mixScratch_.data() + usedAreas * n;
                 // The result is capped at n, so a source that reports more cannot push the later
                 // steps past the end of the buffer.
-                k = std::min(source->pollSourceAudio(mixScratch_.data(), n, false), n);
-                if (k > 0 && !muted) {
-                    std::int16_t* scratch = mixScratch_.data();
-                    if (gain != 0) {
-                        AudioUtils::applyGain(scratch, k, 1, gain);
-                    }
-                    if (left != 100 || right != 100) {
-                        if (getInternalChannels() == 2) {
-                            // In stereo, k counts both channels, so 960 samples are 480 frames.
-                            AudioUtils::applyLevels(scratch, k / 2, 2, left, right);
-                        } else {
-                            AudioUtils::applyLevels(scratch, k, 1, left, right);
-                        }
-                    }
-                    if (first) {
-                        std::copy_n(scratch, k, out);
-                    } else {
-                        AudioUtils::mixAdd(scratch, out, k);
-                    }
-                }
+                k = std::min(source->pollSourceAudio(scratch, n, false), n);
                 if (muted) {
                     k = 0;  // polled to keep it moving, but silent
+                }
+                applyTraits(scratch, k, getInternalChannels(), left, right, gain);
+                if (separate) {
+                    // The sum reads every area up to the longest source, so what this one did not
+                    // deliver has to be silence. An area without audio is left to the next source.
+                    if (k > 0) {
+                        std::fill(scratch + k, scratch + n, std::int16_t{0});
+                        ++usedAreas;
+                    }
+                } else if (first) {
+                    std::copy_n(scratch, k, out);
+                } else {
+                    AudioUtils::mixAdd(scratch, out, k);
                 }
             } else {
                 k = std::min(source->pollSourceAudio(out, n, !first), n);
             }
             // A short first source may have left anything behind its k samples, and later sources
             // add to this area; it has to be silence first. A muted first source has k = 0, which
-            // clears the whole block.
+            // clears the whole block. With separate areas `out` is still silent here and this
+            // changes nothing.
             if (first && k < n) {
                 std::fill(out + k, out + n, std::int16_t{0});
             }
             longest = std::max(longest, k);
             first = false;
+        }
+        if (usedAreas > 0) {
+            sumAreas(mixScratch_.data(), usedAreas, n, out, longest);
         }
         // Measured and dumped before the denoiser, render processor and gain control, so both show
         // the plain mix.
